The non-const DeviceSetting::at gets its result by adding const to the setting, calling the other overload and casting const away again. Whether that is safe rests on a comment, because the compiler cannot check it. Both overloads should get their constness from the setting they are called on, with the lookup still written once and the same assignment returned for every control and layer.

DeviceSetting::at has two overloads, and only the const one contains the lookup. The non-const overload uses static_cast to turn *this into a const DeviceSetting&, calls the const overload, and then removes const from the result with const_cast. This is legal today, because every return in the switch, and the one after it, refers to a member of the same object, which the caller holds as non-const. The weak point is that the compiler has no part in that argument. If the const overload ever returned a reference to a constant fallback assignment, the non-const overload would still compile and would hand out a writable reference to a constant object.

I want the constness to be deduced instead. The lookup becomes a function template, assignmentAt, in the unnamed namespace, and it takes the setting as Setting&. Called from the non-const overload, Setting is DeviceSetting. Called from the const overload, it is const DeviceSetting. The return type auto& follows the member expressions, so the result is Assignment& in the first case and const Assignment& in the second. All five return statements yield the same type within one instantiation, as return type deduction requires.

The simplest alternative is to write the switch out in both overloads. That removes the casts, but the two copies can drift apart, and avoiding that is the one good reason for the present construction. Making the non-const overload hold the lookup and having the const one call it would be worse, because const would then be cast away from settings that may really be constant. A template declared in the header would also work, but nothing outside this source file needs the helper, and the two declared signatures can stay exactly as they are.

Take a control whose info has the group Knob and the index 2, in layer 3. At present l is 2, the const overload returns knobs[2][2] as a const reference, and the non-const overload casts that reference back. With the helper, l is again 2 and both overloads return s.knobs[2][2], but the non-const call gets a writable reference directly. For a Transport control with index 0 and layer 0, l is -1 but is not used, so both versions return the first transport entry.

The two assertions keep their conditions and now run inside the helper, so a failing assertion may report assignmentAt as the function instead of DeviceSetting::at. A test should walk over all controls and layers 1 to 3 and check that both overloads return the same address for the same setting. It should also write through the non-const overload and read the value back through the const one. A static_assert on the two return types would pin down that a const setting still gives only a const Assignment&.

@@ -29,15 +29,10 @@
     for (int i = 0; i < SLIDER_COUNT; ++i) s.sliders[i][0] = ctl(1, kSliderLayer1Numbers[i]);
 }
 
-}  // namespace
-
-Assignment& DeviceSetting::at(int control, int layer) {
-    // Adding const to *this selects the other overload, so the lookup exists once; casting const
-    // away again is allowed because the caller holds a non-const setting.
-    return const_cast<Assignment&>(static_cast<const DeviceSetting&>(*this).at(control, layer));
-}
-
-const Assignment& DeviceSetting::at(int control, int layer) const {
+// The lookup behind both overloads of DeviceSetting::at. Setting is deduced as DeviceSetting or
+// const DeviceSetting, and the returned reference is const exactly when the setting is.
+template <typename Setting>
+auto& assignmentAt(Setting& s, int control, int layer) {
     assert(control >= 0 && control < CONTROL_COUNT);
     // Single-assignment controls accept any layer value. For a layered control, layer 0 would
     // become index -1 below.
@@ -45,13 +40,23 @@
     const ControlInfo& info = controlInfo(control);
     const int l = layer - 1;
     switch (info.group) {
-        case ControlGroup::Knob: return knobs[info.index][l];
-        case ControlGroup::Button: return buttons[info.index][l];
-        case ControlGroup::Slider: return sliders[info.index][l];
-        case ControlGroup::Transport: return transport[info.index];
+        case ControlGroup::Knob: return s.knobs[info.index][l];
+        case ControlGroup::Button: return s.buttons[info.index][l];
+        case ControlGroup::Slider: return s.sliders[info.index][l];
+        case ControlGroup::Transport: return s.transport[info.index];
         case ControlGroup::Other: break;
     }
-    return others[info.index];
+    return s.others[info.index];
+}
+
+}  // namespace
+
+Assignment& DeviceSetting::at(int control, int layer) {
+    return assignmentAt(*this, control, layer);
+}
+
+const Assignment& DeviceSetting::at(int control, int layer) const {
+    return assignmentAt(*this, control, layer);
 }
 
 void writeStartupDefaults(DeviceSetting& s, int layer) {
